The action-line test leaves part of the parser's contract unchecked. When a line is refused, only the command's name is compared, so a parser that overwrites the old parameters before giving up would still pass. An empty parameter is compared with a slot that is already empty. `split_action_params`, which is public, is not called directly. Please pin down that a refused line keeps the earlier name and parameters, that empty parameters are really stored, that a final ";" after the twentieth parameter still fits, and how bracket text is split. The parser itself should not change.

The loop gives each row a fresh `Script_com`, sets its name to "before" and calls `command_params`. When the row expects a refusal, the loop compares the count and the name and then moves on. The comment beside that check says "untouched", but only the name supports the claim. The header promises more: a malformed line, or one with more than 20 parameters, leaves both the name and the parameters as they were.

The row with 21 parameters shows why this matters. Suppose a parser wrote 1 to 20 into the slots and noticed the overflow only at 21. It could still set the count to -1 and leave the name alone, and the present checks would accept it. If every slot holds "before" at the start and is compared after the refusal, that parser fails, because `params[1]` would hold "1". I loop over the whole array, including index 0, since a refused line has no reason to write to any slot.

The same starting value sharpens the accepted rows. For "name(;)" the expected first parameter is "", and a fresh `Script_com` already holds "" there. Under the present lines the comparison succeeds even if `command_params` raises the count without storing anything. With "before" in the slot, the comparison succeeds only if the empty string is actually written. I do not check the slots beyond the count on an accepted line, because the header does not say whether they are cleared or kept.

The limit deserves one more row. The table has a line with 20 parameters that is accepted and one with 21 that is refused, but none where the twentieth parameter is followed by a final ";". The header says a final ";" gives no extra parameter, so that line should give count 20 with the same values. A parser that counted separators instead of parameters would see 20 separators, take them for 21 parameters and refuse the line. The new row belongs between the two existing limit rows, where the contrast is easy to read.

`split_action_params` is declared in the header next to `command_params`, with its own description of the ";" rule and the `\chr59\` style codes. I expect `command_params` uses it internally, but that has to be confirmed in the implementation, and the test should not rest on it. A separate small table with the bracket text and the expected parts is the clearest form. For example, "a;" must give one part, "a", while ";a" must give two, "" and "a". The coded text "a\chr59\b;c" must give "a;b" and "c".

I considered cutting the bracket text out of each existing line and passing it to the splitter in the same loop. That would save a table, but the test would then need its own search for the opening and closing brackets, which repeats parser logic and could hide a mistake. I also leave two inputs out of the direct table: the empty text and a text with more than 20 parts. The header does not state what the splitter returns for either, so any expectation would be a guess.

The loop never passes one `Script_com` through several lines, although the promise about refused lines only matters to a caller that does so. A short second test covers this. It reads "text(a;b)", then sends several refused lines through the same object, and after each one expects count -1 with the name "text" and the parameters "a" and "b" still in place. It then reads "rotate(90)" and expects count 1, the name "rotate" and the parameter "90", so a refusal must not block the next good line.

The opening comment describes a table that feeds `command_name` and `command_params`, so it needs a few words on the direct splitter table and on the reused command. The existing rows and comparisons stay, and every new expectation follows from the header's description or from rows already in the table. If one of them fails, the parser and its documented contract disagree, and that is exactly what the test is there to show.

@@ -3,7 +3,9 @@
  * parameters. The table rows feed the same line to command_name and to command_params, because the
  * two judge a line separately and can disagree: a commented-out "#rotate(90)" is named "null" yet
  * still yields the parameter "90". The parameters land in a Script_com, whose count tells whether
- * the line was taken.
+ * the line was taken. A second table feeds the text between the brackets straight to
+ * split_action_params, and a last test sends several lines through one Script_com, where a refused
+ * line must leave the previous command readable.
  */
 #include "engine/core/declare.h"
 
@@ -47,16 +49,22 @@
         {"name( a ; b )", "name", 2, "name", {" a ", " b "}},
         {"p(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20)", "p", 20, "p",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+        // The final ";" gives no twenty-first parameter, so the line still fits.
+        {"p(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;)", "p", 20, "p",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
         {"p(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21)", "p", -1, "", {}},  // does not fit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tv::command_name(c.line), c.name) << c.line;
         tv::Script_com com;
         com.name = "before";
+        com.params.fill("before"); // so that an empty parameter must really be stored
         tv::command_params(c.line, com);
         EXPECT_EQ(com.count, c.count) << c.line;
         if (c.count < 0) {
             EXPECT_EQ(com.name, "before") << c.line; // untouched
+            for (const auto& param : com.params)
+                EXPECT_EQ(param, "before") << c.line;
             continue;
         }
         EXPECT_EQ(com.name, c.params_name) << c.line;
@@ -66,4 +74,44 @@
     }
 }
 
+struct SplitCase {
+    std::string inner;                 // the text between the brackets
+    std::vector<std::string> params;
+};
+
+TEST(ActionLine, SplitsBracketText)
+{
+    const SplitCase cases[] = {
+        {"90", {"90"}},
+        {";", {""}},
+        {"a;", {"a"}},
+        {";a", {"", "a"}},
+        {"a;;b", {"a", "", "b"}},
+        {" a ; b ", {" a ", " b "}},
+        {"see (x);y", {"see (x)", "y"}},
+        {"a\\chr59\\b;c", {"a;b", "c"}},
+        {"a\\chr41\\ /\\chr47\\x\\chr13\\\\chr10\\;c", {"a) //x\r\n", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tv::split_action_params(c.inner), c.params) << c.inner;
+}
+
+TEST(ActionLine, RefusedLineKeepsPreviousCommand)
+{
+    tv::Script_com com;
+    tv::command_params("text(a;b)", com);
+    ASSERT_EQ(com.count, 2);
+    for (const char* line : {"", "(90)", "rotate()", "text(c)d", "abc)"}) {
+        tv::command_params(line, com);
+        EXPECT_EQ(com.count, -1) << line;
+        EXPECT_EQ(com.name, "text") << line;
+        EXPECT_EQ(com.params[1], "a") << line;
+        EXPECT_EQ(com.params[2], "b") << line;
+    }
+    tv::command_params("rotate(90)", com); // the next good line is taken as usual
+    EXPECT_EQ(com.count, 1);
+    EXPECT_EQ(com.name, "rotate");
+    EXPECT_EQ(com.params[1], "90");
+}
+
 } // namespace
